The clip routines write their reads to the start of the buffer. Playback may also fill a block from several smaller reads that land at different places in it. Reads that cross the end of a plain clip's decoded window, or the boundary between two decoded chunks of a cached clip, are only covered by chance.

Please have the plain and cached clip routines exercise these cases, with the chunk case independent of how far background decoding has got. Short, empty and missing clips must still run through, and the routines should print no results of their own.

In testVyxAudioClip the read lambda passes a literal 0 as the offset argument of clip.readSamples, so every read through it lands at the first frame of the buffer. The interface has that argument so that a caller can place samples further in, which a pattern probably needs when it starts or loops inside a block. A mistake in how the clip applies the offset would go unnoticed here. The routines compare nothing and pass by running to the end, so what they offer is the set of calls they make, for a developer with a debugger or a memory checker.

The second gap is about internal boundaries. The plain clip is built with a window of 1024 frames, and the cached clip's storage decodes in chunks of VyxContentStorage::kChunkSize, which is 24000 frames. Small reads that run forward over the end of the window are the normal playback pattern, but the plain routine finishes its fixed positions with two identical tail reads and then reads the whole clip at once. A whole-clip read probably takes another path through the window logic than a run of small blocks does.

I give the read lambda a third parameter, offset, with a default of 0. readInside keeps calling it with a position and a count, so the present reads stay as they are. A new helper, readInPieces, fills one buffer of kReadFrames frames in pieces of 120 frames and passes each piece's offset along. It sends each piece through readInside, so cutting at the clip's end stays in one place. Changing readInside itself to carry an offset would force the parameter on every existing call for no gain.

For the plain clip I walk forward from frame 0 with starts 0, 500, 1000, 1500 and 2000, because the loop runs while the start is below twice the window. A single read placed around frame 1024 would be weaker: after the tail reads the window probably has to be refilled, and it may then begin at the requested position, which moves its end away from 1024. A walk of 2500 frames is longer than the window wherever that begins, so it should cross an end. The walk has to come before setSize, because a clip shorter than 500 frames shrinks the buffer to its own length.

For the chunks I do not want to depend on the reader pool. Its threads decode in the background, and a read ahead of them is served from a small window instead, so the same read could take either path from run to run. Polling the pooled storage until it is complete could hang if decoding fails. Instead I build a VyxContentStorage directly, call readNext twice on the test's own thread, and then read from 23750, which is half a buffer before the boundary. A call to readNext does nothing once everything is decoded, so a one-chunk clip is fine.

Take a clip of 30000 frames. Today the plain tail read starts at 29500 and writes at offset 0. Under the new lines the chunk reads first ask for 500 frames at 23750, and then for pieces at 23750, 23870, 23990, 24110 and 24230 with offsets 0, 120, 240, 360 and 480. The piece at 23990 holds frames on both sides of 24000, and the last piece has only 20 frames, so the writes end exactly at frame 500 of the buffer.

Now take a clip of 1300 frames. The plain walk fills the buffers at 0 and 500 completely, reads 120, 120 and 60 frames from 1000, and drops everything later. The chunk reads ask for nothing, because 23750 is past the end. A missing file gives a reader of 0 frames, so no read is made in either place.

The cost is that the cached routine opens and partly decodes layer.ogg a second time, so a missing file is probably traced once more. Ownership also needs care: the new storage takes the reader, so the comment on openOwningReader has to mention a storage as well as a clip. What the routines should pin down is that each offset plus its count stays within 500 and that the reads really cross the boundaries.

@@ -3,6 +3,8 @@
  * around them. Each routine builds its own objects, so none relies on another having run before
  * it. The clip routines ask the reader for its length first and send their reads through one
  * helper that cuts them to that length, so the same code serves long, very short and empty clips.
+ * They also fill a buffer from several smaller reads, across the end of a clip's window and across
+ * the boundary between two chunks of a storage.
  * The fade routine is the one with a printed result: it sends a constant signal through an
  * envelope and writes out the gains.
  */
@@ -40,6 +42,9 @@
 // Also the size of the clip tests' buffers, so a read into them must not ask for more unless the
 // buffer has been enlarged first.
 constexpr int32_t kReadFrames = 500;
+// The small reads that fill one buffer together. kReadFrames is not a multiple of it, so the last
+// read of a buffer is a shorter one.
+constexpr int32_t kPieceFrames = 120;
 
 // The last `frames` frames of a clip of `total` frames: from 0 when the clip is shorter.
 uint64_t tailPosition(uint64_t total, uint64_t frames) { return total > frames ? total - frames : 0; }
@@ -56,9 +61,39 @@
     read(position, count);
 }
 
-// The reader takes over the stream allocated here. The callers pass the reader on to a clip and do
-// not delete it themselves.
+// Fills one buffer of kReadFrames frames from `start` on, piece after piece; `read` also gets the
+// offset of each piece in the buffer.
+template <typename Read>
+void readInPieces(uint64_t total, uint64_t start, Read&& read) {
+    for (int32_t offset = 0; offset < kReadFrames; offset += kPieceFrames) {
+        const int32_t frames = std::min(kPieceFrames, kReadFrames - offset);
+        readInside(total, start + static_cast<uint64_t>(offset), frames,
+                   [&](uint64_t position, int32_t count) { read(position, count, offset); });
+    }
+}
+
+// The reader takes over the stream allocated here. The callers pass the reader on to a clip or a
+// storage and do not delete it themselves.
 VyxOggReader* openOwningReader(const std::string& path) { return new VyxOggReader(new VyxInputFileStream(path), true); }
+
+// Reads across the boundary between the first two chunks of a storage. The storage belongs to no
+// pool and is decoded here, so both chunks are ready before the first read.
+void readAcrossChunks(const std::string& path) {
+    VyxOggReader* reader = openOwningReader(path);
+    const uint64_t total = reader->getSampleSize();
+    VyxContentStorage storage(std::unique_ptr<VyxSourceReader>(reader), std::make_unique<VyxAudioHashDisabled>());
+    storage.readNext();
+    storage.readNext();
+
+    VyxAudioBuffer<float> buffer(kChannels, kReadFrames);
+    buffer.clear();
+    auto read = [&](uint64_t position, int32_t count, int32_t offset = 0) {
+        storage.readSamples(buffer.getArrayOfWritePointers(), kChannels, offset, position, count);
+    };
+    constexpr uint64_t kStart = VyxContentStorage::kChunkSize - kReadFrames / 2;
+    readInside(total, kStart, kReadFrames, read);
+    readInPieces(total, kStart, read);
+}
 
 }  // namespace
 
@@ -105,14 +140,15 @@
     VyxOggReader* reader = openOwningReader(getTestResourcePath("layer.ogg"));
     // Taken before the reader is handed to the clip.
     const uint64_t total = reader->getSampleSize();
-    VyxAudioClip clip(reader, 1024);
+    constexpr int32_t kWindowFrames = 1024;
+    VyxAudioClip clip(reader, kWindowFrames);
 
     VyxAudioBuffer<float> buffer(kChannels, kReadFrames);
     buffer.clear();
-    auto read = [&](uint64_t position, int32_t count) {
+    auto read = [&](uint64_t position, int32_t count, int32_t offset = 0) {
         // The pointers are fetched on each call because setSize() further down may replace the
         // buffer's storage.
-        clip.readSamples(buffer.getArrayOfWritePointers(), kChannels, 0, position, count);
+        clip.readSamples(buffer.getArrayOfWritePointers(), kChannels, offset, position, count);
     };
     // Each position is read twice in a row, so the second read asks for a range the clip has just
     // delivered.
@@ -121,6 +157,10 @@
     readInside(total, 1500, 1, read);
     readInside(total, tailPosition(total, kReadFrames), kReadFrames, read);
     readInside(total, tailPosition(total, kReadFrames), kReadFrames, read);
+
+    // Forward in small reads for more than two windows, so that some of them meet a window's end.
+    // This comes before setSize(), which may make the buffer shorter than kReadFrames.
+    for (uint64_t start = 0; start < 2 * kWindowFrames; start += kReadFrames) readInPieces(total, start, read);
 
     // The whole clip in one read, when it fits one buffer.
     if (total == 0 || total > static_cast<uint64_t>(std::numeric_limits<int32_t>::max())) return;
@@ -158,6 +198,9 @@
     clip.reset();
     buffer.reset();
     pool.reset();
+
+    // How far the pool had decoded is a matter of timing, so the chunk boundary gets its own storage.
+    readAcrossChunks(getTestResourcePath("layer.ogg"));
 }
 
 void faderValueTest() {
